The pack benchmarks can report figures for work that was not done. If a plain file cannot be written or an entry cannot be packed while the sample data is being prepared, setup carries on, and for the 32 MB archive it may never finish. The small-entry read benchmarks do not notice entries that fail to decode, the small-file write benchmark ignores failed writes, and the large read benchmarks check only their last pass. After a failure, a benchmark should stop promptly with an error saying what went wrong, because throughput numbers are only useful when all the bytes were processed.

The benchmarks here produce throughput and per-entry figures, and those figures mean something only if the work behind them took place. Several places drop a failure result or notice it too late. I treat this as one defect, because in every case the outcome is either a number that describes less work than it claims or a run that does not stop.

The worst case is the setup of the mixed archive. The loop in the `Sample` constructor runs while `writer.Header().DataSize` is below 32u << 20, and the result of `AddFile` is ignored. `AddFile` returns false on failure, and a failed add probably leaves `DataSize` as it was. If the temporary folder is full, the condition then stays true: the loop keeps generating content, trying to write more plain files and appending names, with nothing to end it.

The other setup code finishes but hides the failure. `PackedWith` ignores the results of `NewPack`, `AddFile` and `EndPack` and returns the archive name regardless. The `SmallEntries` constructor does the same, and both constructors write their plain files through a temporary `std::ofstream` whose state is never checked. A short write there produces a truncated source file, which then gets packed as if it were whole.

On the measuring side, `ReadSmall` adds zero for a null stream and passes the total to `SetBytesProcessed` without comparing it to anything. `Report` does compare, but `ReadPack` and `ReadFiles` reset `read` at the start of each pass, so only the last pass is checked. `WriteSmall` never looks at its streams, so it can count files it did not write.

There is also a problem with how errors leave a loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not exit the loop body; the library expects the function to break or return. `ReadPack` carries on with a pack that did not load. `ExtractSmall` carries on with the next entry and then reaches `PauseTiming` again in the next pass, which the library does not allow after an error and can assert on in a debug build.

For setup I store a `fault` string in `Sample` and `SmallEntries`, empty when everything was made. Throwing from the constructors is the obvious alternative, but I decide against it. An exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it. A constructor that throws also never gets its destructor run, and that destructor is what removes the temporary folder. With a stored fault the object is complete, cleanup works as usual, and later benchmarks that use the same sample see the same reason.

Each benchmark then begins by passing that string to a small helper, `SkipOnFault`, which calls `SkipWithError` and tells the caller to return. Five functions need exactly this step, so one helper is better than five copies. Returning straight after `SkipWithError` is a permitted way to leave a benchmark, both before its loop and inside it.

`PackedWith` is different, because its failure concerns one method and not the sample as a whole. It is also const, so it cannot record a fault without a mutable member. It returns an empty name instead, and `ReadPack` turns that into an error for that one benchmark. The plain files and the mixed archive are still good at that point, so the remaining benchmarks go on. When an entry cannot be added I call `DiscardPack` before returning, so an incomplete archive is not put in place and then accepted by the `IsFile` check on a later call.

The plain files go through a second helper, `WriteWhole`, which opens, writes and closes the stream and then returns its state. The explicit close matters: small contents can sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. `WriteSmall` uses the same helper inside its timed section. The temporary stream it uses today already opens, writes and closes there, so the measured work is the same apart from a state check. I keep `NoteChanged` out of the helper, because `WriteSmall` does not call it today and its cost would distort the comparison with extraction.

For reading, I let `read` accumulate over all passes and compare it with `state.iterations()` times the bytes of one pass. That covers every pass, and the comparison stays outside the timed loop. `Report` already multiplies the iterations by `plainBytes` for `SetBytesProcessed`, so the same product serves as the expected total. `SmallEntries` gets its own `plainBytes`, summed as its entries are added.

Take `ReadSmall` with 2000 entries of 3000 bytes, which is 6,000,000 bytes per pass, and suppose one entry fails to decode. Under the present lines ten passes give a `read` of 59,970,000. That becomes the processed byte count, and the benchmark prints a normal-looking rate. Under the new lines 59,970,000 is compared with 60,000,000, and the benchmark ends with "not every byte was read".

For setup, suppose the very first `AddFile` of the mixed archive returns false. Today "entry0.dat" is still added to `names`, its 262,144 bytes are added to `plainBytes`, and the loop moves on to the next entry with `DataSize` probably still 0. With the new lines the writer discards its archive, `fault` becomes "cannot write or pack entry0.dat", and the constructor returns. Each benchmark that uses this sample then shows that text instead of a figure.

In a healthy run the reported quantities keep their meaning. The processed bytes in `Report` are the same product as before, `ReadSmall` still reports the bytes it read, and the existing error texts are unchanged. `ReadSmall` and `ExtractSmall` also return when the archive does not open. The library would skip their loops anyway, but in `ReadSmall` going on would reach the new comparison with nothing read.

This is a benchmark program, so I would check it by running it and not through a unit test. A normal run should complete every benchmark without an error, which also confirms that the accumulated totals match the iteration counts. Pointing the temporary folder at a very small file system should make the mixed-archive setup end with a "cannot write or pack" message instead of running on. The free space needed to hit a particular entry depends on the machine, so I would do that check by hand.

@@ -22,26 +22,49 @@
 
 using CodecCorpus::Bytes;
 
+// Writes a plain file with std::ofstream; false when not every byte reached it.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last buffered bytes can fail here
+    return file.good();
+}
+
+// Marks a benchmark whose files could not be made as failed; true when its caller has to return.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 struct Sample {
     std::filesystem::path root;
     AnsiString folder;  // the plain files
     AnsiString archive; // the same files packed, each with the method that suits it
     std::vector<AnsiString> names;
     std::int64_t plainBytes = 0;
-
-    // The plain files packed again with one method.
+    std::string fault; // why the files or the archive could not be made; "" when they were
+
+    // The plain files packed again with one method; "" when they do not pack.
     AnsiString PackedWith(int method) const
     {
         const AnsiString name = FileSystem::FromNative(root / ("method" + std::to_string(method) + ".pak"));
-        if (!FileSystem::IsFile(name)) {
-            TXePack writer(nullptr);
-            writer.SetReadOnly(false);
-            writer.NewPack(name.c_str());
-            for (const AnsiString& entry : names)
-                writer.AddFile(entry.c_str(), (folder + entry).c_str(), method, false);
-            writer.EndPack();
-        }
-        return name;
+        if (FileSystem::IsFile(name))
+            return name;
+        TXePack writer(nullptr);
+        writer.SetReadOnly(false);
+        if (!writer.NewPack(name.c_str()))
+            return AnsiString();
+        for (const AnsiString& entry : names) {
+            if (!writer.AddFile(entry.c_str(), (folder + entry).c_str(), method, false)) {
+                writer.DiscardPack();
+                return AnsiString();
+            }
+        }
+        return writer.EndPack() ? name : AnsiString();
     }
 
     Sample()
@@ -52,7 +75,10 @@
         archive = FileSystem::FromNative(root / "data.pak");
         TXePack writer(nullptr);
         writer.SetReadOnly(false);
-        writer.NewPack(archive.c_str());
+        if (!writer.NewPack(archive.c_str())) {
+            fault = "cannot create the mixed archive";
+            return;
+        }
         // Kinds of content with the method a game would pick for them.
         struct Kind {
             Bytes (*make)(std::size_t, std::uint32_t);
@@ -64,14 +90,19 @@
             const Kind& kind = kinds[i % std::size(kinds)];
             const Bytes bytes = kind.make(256 * 1024 + (i * 77777) % (1536 * 1024), i);
             const AnsiString name = "entry" + std::to_string(i) + ".dat";
-            std::ofstream(root / "files" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const bool written = WriteWhole(root / "files" / name, bytes);
             FileSystem::NoteChanged(root / "files" / name);
-            writer.AddFile(name.c_str(), (folder + name).c_str(), kind.method, true);
+            // Going on after a failure might never fill the archive.
+            if (!written || !writer.AddFile(name.c_str(), (folder + name).c_str(), kind.method, true)) {
+                writer.DiscardPack();
+                fault = "cannot write or pack " + name;
+                return;
+            }
             names.push_back(name);
             plainBytes += static_cast<std::int64_t>(bytes.size());
         }
-        writer.EndPack();
+        if (!writer.EndPack())
+            fault = "cannot finish the mixed archive";
     }
     ~Sample() { std::filesystem::remove_all(root); }
 };
@@ -82,12 +113,14 @@
     return sample;
 }
 
+// `read` counts the decoded bytes of all passes together.
 void Report(benchmark::State& state, std::int64_t read, std::int64_t stored)
 {
-    state.SetBytesProcessed(state.iterations() * TheSample().plainBytes);
+    const std::int64_t expected = state.iterations() * TheSample().plainBytes;
+    state.SetBytesProcessed(expected);
     state.counters["entries"] = static_cast<double>(TheSample().names.size());
     state.counters["stored"] = static_cast<double>(stored);
-    if (read != TheSample().plainBytes)
+    if (read != expected)
         state.SkipWithError("not every byte was read");
 }
 
@@ -96,14 +129,21 @@
 void ReadPack(benchmark::State& state, int method, TCrcMode mode)
 {
     const Sample& sample = TheSample();
+    if (SkipOnFault(state, sample.fault))
+        return;
     const AnsiString archive = method < 0 ? sample.archive : sample.PackedWith(method);
+    if (archive.empty()) {
+        state.SkipWithError("the files do not pack with this method");
+        return;
+    }
     std::int64_t read = 0;
     for (auto _ : state) {
-        read = 0;
         TXePack pack(nullptr);
         pack.SetCrcMode(mode);
-        if (!pack.LoadPack(archive.c_str()))
+        if (!pack.LoadPack(archive.c_str())) {
             state.SkipWithError("archive does not open");
+            return;
+        }
         for (const AnsiString& name : sample.names) {
             std::unique_ptr<TStream> stream(pack.XeMakeStream(name.c_str()));
             read += stream ? stream->GetSize() : 0;
@@ -116,9 +156,10 @@
 void ReadFiles(benchmark::State& state)
 {
     const Sample& sample = TheSample();
+    if (SkipOnFault(state, sample.fault))
+        return;
     std::int64_t read = 0;
     for (auto _ : state) {
-        read = 0;
         TFileMan man(nullptr);
         man.InitDir(sample.folder);
         for (const AnsiString& name : sample.names) {
@@ -140,6 +181,8 @@
     AnsiString archive;
     std::vector<AnsiString> names;
     std::vector<Bytes> contents;
+    std::int64_t plainBytes = 0;
+    std::string fault; // why the files or the archive could not be made; "" when they were
 
     SmallEntries(int count, int method)
     {
@@ -150,19 +193,26 @@
         archive = FileSystem::FromNative(root / "small.pak");
         TXePack writer(nullptr);
         writer.SetReadOnly(false);
-        writer.NewPack(archive.c_str());
+        if (!writer.NewPack(archive.c_str())) {
+            fault = "cannot create the archive of small entries";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const AnsiString name = "small" + std::to_string(i) + ".txt";
             contents.push_back(CodecCorpus::Text(3000, static_cast<std::uint32_t>(i)));
             const std::filesystem::path source = root / "files" / name;
-            std::ofstream(source, std::ios::binary)
-                .write(reinterpret_cast<const char*>(contents.back().data()),
-                       static_cast<std::streamsize>(contents.back().size()));
+            const bool written = WriteWhole(source, contents.back());
             FileSystem::NoteChanged(source);
-            writer.AddFile(name.c_str(), FileSystem::FromNative(source).c_str(), method, false);
+            if (!written || !writer.AddFile(name.c_str(), FileSystem::FromNative(source).c_str(), method, false)) {
+                writer.DiscardPack();
+                fault = "cannot write or pack " + name;
+                return;
+            }
             names.push_back(name);
-        }
-        writer.EndPack();
+            plainBytes += static_cast<std::int64_t>(contents.back().size());
+        }
+        if (!writer.EndPack())
+            fault = "cannot finish the archive of small entries";
     }
     ~SmallEntries() { std::filesystem::remove_all(root); }
 };
@@ -180,9 +230,13 @@
 void ReadSmall(benchmark::State& state, int method)
 {
     const SmallEntries& sample = TheSmallEntries(static_cast<int>(state.range(0)), method);
+    if (SkipOnFault(state, sample.fault))
+        return;
     TXePack pack(nullptr);
-    if (!pack.LoadPack(sample.archive.c_str()))
+    if (!pack.LoadPack(sample.archive.c_str())) {
         state.SkipWithError("archive does not open");
+        return;
+    }
     std::int64_t read = 0;
     for (auto _ : state) {
         for (const AnsiString& name : sample.names) {
@@ -190,6 +244,8 @@
             read += stream ? stream->GetSize() : 0;
         }
     }
+    if (read != state.iterations() * sample.plainBytes)
+        state.SkipWithError("not every byte was read");
     state.SetBytesProcessed(read);
     state.counters["per_entry_us"] = benchmark::Counter(
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(sample.names.size())),
@@ -210,16 +266,23 @@
 void ExtractSmall(benchmark::State& state)
 {
     const SmallEntries& sample = TheSmallEntries(static_cast<int>(state.range(0)), 0);
+    if (SkipOnFault(state, sample.fault))
+        return;
     TXePack pack(nullptr);
-    if (!pack.LoadPack(sample.archive.c_str()))
+    if (!pack.LoadPack(sample.archive.c_str())) {
         state.SkipWithError("archive does not open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const AnsiString folder = FileSystem::FromNative(FreshFolder(sample)) + "\\";
         state.ResumeTiming();
-        for (const AnsiString& name : sample.names)
-            if (!pack.GetFile((folder + name).c_str(), name.c_str()))
+        for (const AnsiString& name : sample.names) {
+            if (!pack.GetFile((folder + name).c_str(), name.c_str())) {
                 state.SkipWithError("an entry did not extract");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.names.size()));
 }
@@ -228,14 +291,18 @@
 void WriteSmall(benchmark::State& state)
 {
     const SmallEntries& sample = TheSmallEntries(static_cast<int>(state.range(0)), 0);
+    if (SkipOnFault(state, sample.fault))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = FreshFolder(sample);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < sample.names.size(); ++i)
-            std::ofstream(folder / sample.names[i].c_str(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(sample.contents[i].data()),
-                       static_cast<std::streamsize>(sample.contents[i].size()));
+        for (std::size_t i = 0; i < sample.names.size(); ++i) {
+            if (!WriteWhole(folder / sample.names[i].c_str(), sample.contents[i])) {
+                state.SkipWithError("a file was not written whole");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.names.size()));
 }
